The desktop integration tests leave several promises unproven. A second registration is judged only by the bytes of the desktop entry, so a needless rewrite, or any change to the MIME package, goes unnoticed. Nothing checks that registering again with a moved program or a different extension updates the files, or that a redrawn icon replaces the installed one. A refused name or picture should also be shown to leave the existing set of files as it was, and an icon install beneath a plain file should fail. Please cover these cases and keep the existing checks.

The check for a second start reads the desktop entry into `before`, calls `RegisterFileType` again with the same arguments and compares the bytes. That catches a changed entry, but it says nothing about whether the file was written again. The contract of `RegisterFileType` is that files already up to date are left alone, and that two files have to be in place: the MIME package and the desktop entry. The present check therefore covers half of the files and only part of the promise.

A small example shows the gap. Suppose `RegisterFileType` wrote `verdalis.desktop` again with identical content on each call. `readAll(desktopPath)` would still equal `before`, and the present test would pass. Under the new lines, `lastModified()` of that file is taken before the second call and compared after it, so a rewrite at least 20 ms later shows as a different time and fails. The same comparison runs for `verdalis.xml`, along with a comparison of its bytes.

The icon test already uses this technique: it sleeps for 20 ms with `QThread::msleep(20)`, installs the same picture again and compares the result with `written`. I reuse it, because it needs no hook in the program and a reader already knows it from this file. The sleep matters, since a rewrite within the same tick of the file clock could otherwise keep the time and hide itself. Both registered files share one sleep, so the added cost is 20 ms in total.

Leaving files alone is only useful if stale files are still replaced. An implementation that merely checked whether the files exist would satisfy the second-start checks perfectly. So I want the opposite case in its own test: register once, then register with a program at another path, then with another extension. It gets its own temporary folder, because its first registration should start from nothing and not depend on what the longer test has left behind.

With concrete values, the first registration uses `/opt/first/tessaly` and the extension `ruq`. After the call with `/opt/second/tessaly`, the desktop entry must contain the second path and must not contain the first. Checking for absence as well as presence matters, because an entry that gained a second line and kept the old one would still launch the wrong program. After the call with `ruz`, the package must claim `*.ruz` where it claimed `*.ruq` before.

I search for the bare path and do not compare a whole `Exec` line here. Both paths consist of plain letters and slashes, so no escaping should alter them, whereas the exact quoting of such a simple path is not what this test is about. The icon is passed as the name `tessaly`, which is how an installed picture is meant to be found, and the entry must carry it as `Icon=tessaly`.

The pattern is a different matter: I read it through `TSimpleXml` and not with a byte search. A search for `*.ruz` would also be satisfied by text in a comment, while the attribute of the `glob` element is what defines the mapping. A small helper, `packagePattern`, does this and returns an empty string when either the `mime-type` or the `glob` element is missing. A malformed package then fails the comparison and does not dereference a null pointer. An unreadable package raises an exception, which gtest reports as a failure.

The refusal checks have a similar weakness. For the type name `../..` the test looks only at the return value. A function that wrote its files and then returned false would pass today. If that name were simply joined to the packages folder, the result would be `mime/packages/../...xml`, which is a file called `...xml` in the `mime` folder. With a list of the files taken before and after the call, that stray file makes the two lists differ and the test fails.

That example also settles how `filesUnder` must list files. The name `...xml` starts with a dot, so Qt treats it as hidden on Unix, and a plain `QDir::Files` filter would miss exactly the file I am looking for. The helper therefore adds `QDir::Hidden`. It walks subfolders and sorts the result, since `QDirIterator` promises no order. I compare files and not folders, because an empty folder left by a refused call is harmless and no promise that I know of covers it.

On the icon side, the test reinstalls the same picture but never a different one. I add a picture whose bytes differ by a trailing XML comment, which is still a well-formed document, and expect it in the installed file. The refused calls that follow then get a stronger check. Besides the test for `.svg`, the set of files must be unchanged and the installed picture must still hold the newer bytes, so an empty picture cannot wipe a good one.

The last icon case mirrors what the registration test does with `blocker`: a plain file is passed as the data folder, so no folder can be created beneath it, and `InstallAppIcon` must return false. I create that file only after the two lists have been compared, otherwise it would itself count as a new file. The existing expectations all stay, and the only new header is `QDirIterator`, which belongs to the Qt core library that the file already uses.

@@ -6,6 +6,7 @@
 #include "TestSupport.h"
 
 #include <QDateTime>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
@@ -13,6 +14,31 @@
 #include <gtest/gtest.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Every file below a folder, hidden ones included, in a fixed order.
+QStringList filesUnder(const QString &folder)
+{
+    QStringList files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << it.next();
+    files.sort();
+    return files;
+}
+
+// The file pattern a MIME package claims; empty when it claims none.
+QString packagePattern(const QString &packagePath)
+{
+    TSimpleXml mime;
+    mime.LoadFromFile(packagePath);
+    const TSimpleXmlElem *type = mime.Root()->FindChild(QStringLiteral("mime-type"));
+    const TSimpleXmlElem *glob = type ? type->FindChild(QStringLiteral("glob")) : nullptr;
+    return glob ? glob->Attribute(QStringLiteral("pattern")) : QString();
+}
+
+} // namespace
 
 TEST(DesktopIntegration, RegisterFileTypeWritesXdgFiles)
 {
@@ -58,11 +84,19 @@
     }
 
     // A second start finds everything in place.
+    const QString packagePath = base + QStringLiteral("/mime/packages/verdalis.xml");
     const QByteArray before = readAll(desktopPath);
-    // Registering again must leave the desktop file byte for byte as it was.
+    const QByteArray packageBefore = readAll(packagePath);
+    const QDateTime desktopWritten = QFileInfo(desktopPath).lastModified();
+    const QDateTime packageWritten = QFileInfo(packagePath).lastModified();
+    QThread::msleep(20); // a rewrite would show in the file times
+    // Registering again must leave both files byte for byte as they were, without rewriting them.
     EXPECT_TRUE(
         RegisterFileType(QStringLiteral("ruq"), QStringLiteral("Verdalis"), program, program, QString(), false, base));
     EXPECT_EQ(readAll(desktopPath), before);
+    EXPECT_EQ(readAll(packagePath), packageBefore);
+    EXPECT_EQ(QFileInfo(desktopPath).lastModified(), desktopWritten);
+    EXPECT_EQ(QFileInfo(packagePath).lastModified(), packageWritten);
 
     // A description replaces the generic comment; a folder that cannot be made fails.
     EXPECT_TRUE(RegisterFileType(QStringLiteral("ruq"), QStringLiteral("Verdalis"), program, QString(),
@@ -76,9 +110,36 @@
     writeAll(blocker, "x");
     EXPECT_FALSE(RegisterFileType(QStringLiteral("ruq"), QStringLiteral("Verdalis"), program, program, QString(), false,
                                   blocker));
-    // Names that would leave the folder are refused.
+    // Names that would leave the folder are refused, and no file appears for them.
+    const QStringList present = filesUnder(base);
     EXPECT_FALSE(
         RegisterFileType(QStringLiteral("ruq"), QStringLiteral("../.."), program, program, QString(), false, base));
+    EXPECT_EQ(filesUnder(base), present);
+}
+
+TEST(DesktopIntegration, RegisterFileTypeFollowsChangedArguments)
+{
+    QTemporaryDir dir;
+    const QString base = dir.path();
+    const QString type = QStringLiteral("Verdalis");
+    const QString icon = QStringLiteral("tessaly");
+    const QString first = QStringLiteral("/opt/first/tessaly");
+    const QString second = QStringLiteral("/opt/second/tessaly");
+    const QString packagePath = base + QStringLiteral("/mime/packages/verdalis.xml");
+    const QString desktopPath = base + QStringLiteral("/applications/verdalis.desktop");
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("ruq"), type, first, icon, QString(), false, base));
+    EXPECT_TRUE(readAll(desktopPath).contains("/opt/first/tessaly"));
+    EXPECT_TRUE(readAll(desktopPath).contains("\nIcon=tessaly\n"));
+
+    // The program has moved: the entry names the new place and no longer the old one.
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("ruq"), type, second, icon, QString(), false, base));
+    EXPECT_TRUE(readAll(desktopPath).contains("/opt/second/tessaly"));
+    EXPECT_FALSE(readAll(desktopPath).contains("/opt/first/tessaly"));
+    EXPECT_EQ(packagePattern(packagePath), QStringLiteral("*.ruq"));
+
+    // Another extension for the same type replaces the pattern.
+    ASSERT_TRUE(RegisterFileType(QStringLiteral("ruz"), type, second, icon, QString(), false, base));
+    EXPECT_EQ(packagePattern(packagePath), QStringLiteral("*.ruz"));
 }
 
 TEST(DesktopIntegration, InstallAppIconPutsThePictureWhereDesktopsLook)
@@ -94,10 +155,22 @@
     EXPECT_TRUE(InstallAppIcon(QStringLiteral("tessaly"), svg, false, dir.path()));
     // The same content written again keeps the file's time, so the file was not rewritten.
     EXPECT_EQ(QFileInfo(icon).lastModified(), written);
+    // A redrawn picture replaces the installed one.
+    const QByteArray redrawn = svg + "<!-- redrawn -->";
+    EXPECT_TRUE(InstallAppIcon(QStringLiteral("tessaly"), redrawn, false, dir.path()));
+    EXPECT_EQ(readAll(icon), redrawn);
+    const QStringList installed = filesUnder(dir.path());
 
     // Names that would leave the folder, and an empty picture, are refused.
     EXPECT_FALSE(InstallAppIcon(QStringLiteral(".."), svg, false, dir.path()));
     EXPECT_FALSE(InstallAppIcon(QStringLiteral("tessaly"), {}, false, dir.path()));
     // A refused install leaves no file behind, not even one with an empty name.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath(QStringLiteral("icons/hicolor/scalable/.svg"))));
+    EXPECT_EQ(filesUnder(dir.path()), installed);
+    EXPECT_EQ(readAll(icon), redrawn);
+
+    // No folder can be made beneath a plain file, so the install fails there.
+    const QString blocker = dir.filePath(QStringLiteral("file"));
+    writeAll(blocker, "x");
+    EXPECT_FALSE(InstallAppIcon(QStringLiteral("tessaly"), svg, false, blocker));
 }
